The start-up test only checks that F9 and F10 are bound to something, so swapped tools would pass. Make it show that start-up's F9 opens the calculator and its F10 the calendar from a form field, and have the pull-down menu test run on start-up's bindings too.

StartUpBindsF9AndF10 calls setRunSettings and then asks the hot-key registry whether F9 and F10 are bound. bound() only says that some handler exists, so the test says nothing about which tool each key opens. FromThePullDownMenu does not fill the gap, because it takes its handlers from bindDeskTools directly. If setRunSettings bound the two keys by itself and got them wrong, neither place would notice.

I extend the start-up test by reading a real one-field form under the bindings that setRunSettings leaves. The alternative is to fetch each handler with find() and call it, but that skips the form's key wait, which is where a user presses these keys. In the menu test I replace bindDeskTools with setRunSettings, so the same scripted keys run through start-up's own path. setRunSettings also makes forms end at Up and Down on the edge fields, which should not matter to a menu.

The two tools have to be told apart by their effects. F9 followed by 2+3, Enter and Esc must leave 5 as the calculator's total. F10 followed by F9 and Esc must ring no bell, since F9 rings the bell inside the calculator and does nothing inside the calendar. With the handlers swapped, the present test still passes: both bound() calls return true. Under the new checks, the sum is typed into the calendar, so the total is probably not 5, and the F9 after F10 lands in the calculator, which gives one bell instead of 0.

The script also has to be used up exactly. guard() adds a final Alt-C that throws ScriptEnded if anything reads it, so a tool that waits too long fails the test instead of hanging. After the last Enter ends the form, scriptLeft() must be 1, which is that unread Alt-C. If F9 opened nothing, its Enter would probably end the form early and leave more than one key. The two existing bound() checks stay, because they name the missing key directly when a binding is absent.

@@ -55,6 +55,23 @@
   shell::setRunSettings(s);
   EXPECT_TRUE(s.t.keyboard().hotKeys().bound(key::F9));
   EXPECT_TRUE(s.t.keyboard().hotKeys().bound(key::F10));
+
+  // Each key opens its own tool: F9 pressed again rings the bell in the calculator and does
+  // nothing in the calendar.
+  rt::Value name = rt::Value::text("ABC   ");
+  s.t.forms().add(rt::forms::Field::over(22, 10, "NOMBRE", name, "@!"));
+  h.press({key::F9, '2', '+', '3', key::Enter, key::Esc});
+  h.press({key::F10, key::F9, key::Esc});
+  h.press(key::Enter);
+  guard(h);
+  try {
+    s.t.forms().read("TEST", 1);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "a tool waited after the last key";
+  }
+  EXPECT_EQ(h.keys().scriptLeft(), 1u);
+  EXPECT_EQ(bells(h), 0);
+  EXPECT_DOUBLE_EQ(total(s), 5);
 }
 
 TEST(DeskTools, FromAFormFieldAndNested) {
@@ -94,7 +111,7 @@
 
 TEST(DeskTools, FromThePullDownMenu) {
   menutest::MenuFixture f;
-  shell::bindDeskTools(f.s);
+  shell::setRunSettings(f.s);  // the bindings as start-up makes them
   shell::PullDownMenu m;
   m.bar = {shell::MenuItem{"~Uno"}, shell::MenuItem{"~Dos"}};
   m.dropDowns = {{shell::MenuItem{"Alfa"}, shell::MenuItem{"Beta"}}, {shell::MenuItem{"Gamma"}}};
